When a check in the logging tests fails, the report often does not say enough to find the fault. The level padding checks do not show the line that was built. The filter check leaves out the level, and the UTF-8 cut checks compare sizes alone. The escaping test prints captured output raw, stops at the first case that writes nothing, and compares the wrong text when the header is missing. Please make these failures state the case and the text involved, and let the remaining escaping cases run. Every existing expectation must still hold.

These tests check the right things, but several of them report a failure badly. The logger itself needs no change. What I want is that a person who reads only the test output can tell which input failed and what came back, without adding print statements and running the test again.

The padding checks are the plainest example. Each one calls `format_line` inside the expectation and compares the result of `find` with `std::string::npos`. If the padding breaks, both sides are `npos`, so the report shows the same huge number twice and never the line. Suppose Warn came out as `WARN t] m` with a single space: the present check reports only that the search found nothing. I put the three level and text pairs in a small table and keep each built line in a variable, so the message can give the level, the expected part and the whole line. The expected strings stay exactly as they are.

The filter check already streams `c.filter` and `c.target`, but not `c.level`, although the level is one of the two arguments of `enabled`. With the filter `info` and the target `zentrova_lib`, a failure at Info and a failure at Debug both print `info / zentrova_lib`. An empty filter prints just ` / zentrova_lib`, which looks like a formatting slip. The new message reads `filter "info", level Debug, target zentrova_lib`, and the quotes make an empty filter recognisable.

Printing the level needs a name for it, because `Level` is a scoped enum and cannot simply be streamed as text. Casting it to `int` would work, but then the reader has to look up what 4 means. I prefer a small `level_name` function in an unnamed namespace of the test. It covers all six enumerators, from Off to Trace, and has a fallback return after the switch. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a level added later. The padding table uses the same function.

The two checks of the cut around "é" compare only `size()`. If the cut went wrong, the report would be something like 100 against 99, with no sign of which bytes were kept. They would also accept a result of the right length with the wrong content. The function is documented to return the longest prefix that ends on a character boundary. For 99 letters followed by a two-byte character, a limit of 100 must therefore give the 99 letters, and a limit of 101 must give the full text. Comparing with those texts implies the old sizes, so nothing is loosened.

The escaping test needs the most care. Its first check, `ASSERT_FALSE(out.empty())`, returns from the whole test function. One case that writes nothing would therefore hide the result of every case after it, and the assertion does not say which message was being logged. Turning it into a plain `EXPECT_FALSE` is not enough, because `substr` on an empty string with a start of 2 throws `std::out_of_range`. I record a failure with `ADD_FAILURE` and then `continue`, so an empty capture still fails the test while the other cases get their turn.

That start of 2 comes from the missing-header case, which the code does not handle. If `"t] "` is not in the output, `find` returns `npos`, and adding 3 wraps around to 2. For an output of `plain text` and a line feed, the present comparison would look at `ain text`, and the report would suggest that the logger had lost two characters. Under the new code the position is checked first, and the failure says that the header end is missing and shows the output. When the header is there, the comparison receives the same substring as before.

The line feed check streams `out` as it is. It fails exactly when the output has a line feed in the wrong place or none at all, so raw printing is a poor choice there. If `a\r\nb` came through unescaped, the report itself would be broken across lines at the point it is meant to show. `::testing::PrintToString` gives a quoted form in which `\r` and `\n` can be read, and googletest is already in use here, so I need no escaping helper of my own. I could call `log::quoted` instead, but a test of the logger's escaping should not depend on the logger to describe its failures.

To identify the case I use `SCOPED_TRACE` at the top of the loop body. It attaches the message under test to any failure in that iteration, so I do not have to repeat it in four places. `c.message` is a `const char*`, and `PrintToString` would print the text for that type too, but I convert it to `std::string` first, so that every `PrintToString` call here takes the same type.

No extra test is needed for the messages themselves, since they appear only when a check fails. What has to stay pinned is the set of expectations: the three padded level texts, the result of `enabled` for each case, the two cuts, and a single line feed at the end of each record. All of these remain, and the cuts are now compared by content. With the logger behaving as these checks already require, the tests should pass as they do now.

@@ -13,15 +13,42 @@
 
 using namespace zentrova::base;
 
+namespace {
+
+// The level by name, for failure messages.
+const char* level_name(log::Level level) {
+    switch (level) {
+        case log::Level::Off: return "Off";
+        case log::Level::Error: return "Error";
+        case log::Level::Warn: return "Warn";
+        case log::Level::Info: return "Info";
+        case log::Level::Debug: return "Debug";
+        case log::Level::Trace: return "Trace";
+    }
+    return "unknown level";
+}
+
+}  // namespace
+
 TEST(Logging, LineHasTheUtcTimeLevelAndTarget) {
     auto line = log::format_line(log::Level::Info, "zentrova_lib", "🚀 Zentrova starting...");
     std::regex shape(R"(^\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z INFO  zentrova_lib\] 🚀 Zentrova starting\.\.\.$)");
     EXPECT_TRUE(std::regex_match(line, shape)) << line;
     // Levels are padded to five characters, so WARN has two spaces before the target and ERROR
     // one.
-    EXPECT_NE(log::format_line(log::Level::Warn, "t", "m").find(" WARN  t] m"), std::string::npos);
-    EXPECT_NE(log::format_line(log::Level::Error, "t", "m").find(" ERROR t] m"), std::string::npos);
-    EXPECT_NE(log::format_line(log::Level::Debug, "t", "m").find(" DEBUG t] m"), std::string::npos);
+    struct Case {
+        log::Level level;
+        const char* part;
+    } cases[] = {
+        {log::Level::Warn, " WARN  t] m"},
+        {log::Level::Error, " ERROR t] m"},
+        {log::Level::Debug, " DEBUG t] m"},
+    };
+    for (const auto& c : cases) {
+        auto padded = log::format_line(c.level, "t", "m");
+        EXPECT_NE(padded.find(c.part), std::string::npos)
+            << level_name(c.level) << ": no \"" << c.part << "\" in \"" << padded << "\"";
+    }
 }
 
 // The empty filter acts as info. A directive covers a module and what lies below it, not names
@@ -47,7 +74,8 @@
     };
     for (const auto& c : cases) {
         log::configure(c.filter, "never");
-        EXPECT_EQ(log::enabled(c.level, c.target), c.enabled) << c.filter << " / " << c.target;
+        EXPECT_EQ(log::enabled(c.level, c.target), c.enabled)
+            << "filter \"" << c.filter << "\", level " << level_name(c.level) << ", target " << c.target;
     }
     // The filter outlives the test, so it is left at info for whatever runs next.
     log::configure("info", "never");
@@ -57,8 +85,8 @@
     EXPECT_EQ(log::quoted("/tmp/a \"b\"\\c"), R"("/tmp/a \"b\"\\c")");
     // "é" is two bytes: a cut inside it steps back before it.
     std::string text = std::string(99, 'a') + "é";
-    EXPECT_EQ(log::truncate_utf8(text, 100).size(), 99u);
-    EXPECT_EQ(log::truncate_utf8(text, 101).size(), 101u);
+    EXPECT_EQ(log::truncate_utf8(text, 100), std::string(99, 'a'));
+    EXPECT_EQ(log::truncate_utf8(text, 101), text);
     EXPECT_EQ(log::truncate_utf8("short", 100), "short");
 }
 
@@ -77,14 +105,25 @@
         {"ünïcödé ✓", "ünïcödé ✓"},
     };
     for (const auto& c : cases) {
+        // As a std::string, since a char pointer would be printed with its address.
+        SCOPED_TRACE("message " + ::testing::PrintToString(std::string(c.message)));
         log::configure("info", "never");
         ::testing::internal::CaptureStderr();
         log::info("t", "{}", c.message);
         std::string out = ::testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+        if (out.empty()) {
+            ADD_FAILURE() << "nothing was written to stderr";
+            continue;
+        }
+        // Printed in quoted form, so that a stray line feed can be seen in the failure.
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << "written: " << ::testing::PrintToString(out);
         // The first "t] " ends the real header, so the forged header in the second case stays part
         // of the compared text.
-        EXPECT_EQ(out.substr(out.find("t] ") + 3), std::string(c.written) + "\n");
+        auto header_end = out.find("t] ");
+        if (header_end == std::string::npos) {
+            ADD_FAILURE() << "no \"t] \" to end the header, written: " << ::testing::PrintToString(out);
+            continue;
+        }
+        EXPECT_EQ(out.substr(header_end + 3), std::string(c.written) + "\n");
     }
 }
